The item types that affect a squad unit's attributes are written out by hand twice: once to decide whether an item change concerns the unit, and once to apply the modifiers in a rebuild. The two lists already differ, with ARTIFACT in only the first, and nothing says whether that is intended. A type added to the rebuild alone would leave units with stale attributes until something else refreshed them. State the modifier sources once and let both decisions follow from that statement. The order of application, the item changes that cause a rebuild and the resulting values must stay as they are.

Two pieces of code have to agree here. ChangesSquadAttributes decides whether an item change concerns the unit, and ApplyModifierSources decides what a rebuild applies. The first tests the item against UPGRADE, BOOST, ARTIFACT, INAPP, PET, PET_SKILL and PARTNER, and then handles the cell upgrade separately. The second looks up the cell upgrade, walks five forge kinds, loops over UPGRADE, BOOST, INAPP and PARTNER, and finishes with two single lookups for PET and PET_SKILL. Nothing in the code ties one to the other.

The failure this invites is a quiet one. Suppose someone adds a new item type to the loop in ApplyModifierSources and forgets ChangesSquadAttributes. A rebuild then applies the new items correctly, but gaining such an item does not start a rebuild. The unit keeps its old values until an unrelated event refreshes it, and no error is logged. The opposite mistake is milder: the unit rebuilds and gets the same numbers again.

The lists already differ in one entry. ARTIFACT starts a rebuild, yet ApplyModifierSources never reads an artifact. That is probably deliberate, because the class promises its callers a rebuild after an ARTIFACT change, and the gun is told after each rebuild and may read something that depends on artifacts. Read on its own, though, the code looks just like a forgotten line. I want this case to have a name, so that nobody repairs it in the wrong direction.

So I declare the sources as one table, kModifierSources, and let both decisions walk it. Each row has a rule that says how the source is applied and which item changes concern it. The rows stand in the order in which they are applied. Adding a type that fits an existing rule then means adding one row, and that row brings the trigger and the modifiers together.

A smaller step would be a shared array of type names used by both functions. It does not fit, because the sources are not uniform. UPGRADE applies every item of its type, PET applies only the item Id::MAIN, the cell upgrade depends on m_cellIndex, and forge pieces are not found by item type at all. A plain list of names would still need exceptions in both functions, and those exceptions are exactly what drifts apart.

I also consider storing a pair of function pointers in each row. That is more flexible, but the rules would be spread over many small functions, and a reader would have to open each one to learn what its row means. Five named rules and two switch statements over them are easier to check. If a sixth rule is added, a compiler that warns about unhandled enumerators points at both switches.

The order must not move. If one source adds to an attribute and another multiplies it, swapping them changes the result: 10 plus 5 and then doubled is 30, while 10 doubled and then plus 5 is 25. The rows therefore follow today's sequence: the cell upgrade, FORGE_1 to FORGE_5, UPGRADE, BOOST, INAPP, PARTNER, PET and PET_SKILL. The ARTIFACT row applies nothing, so its position has no effect, and I put it last.

The cell upgrade keeps both of its conditions. A cell index below 0 means the unit has no cell, so it neither matches an item change nor applies an upgrade. The configuration root must also exist before the lookup happens. The key is still built with Id::ANY and the amount of the owned upgrade. I take its type from the upgrade that was found, which is the type it was looked up by, so the key is equal to today's key.

Take a unit in cell 3 and a change of the CELL_UPGRADE_MERGE_OBJECT item with id "3". Today no entry in the type loop matches, the last return compares "3" with std::to_string(3), and the unit refreshes. With the table, the OWN_CELL_UPGRADE row makes the same comparison and gives true. With id "1" both versions give false. With a cell index of -1 both give false for any id, because the index is tested before the ids are compared.

Now take a PET item whose id is not Id::MAIN. Today its change starts a rebuild, because the filter looks only at the type, while ApplyModifierSources reads only Id::MAIN. It is tempting to let the SINGLE_ITEM rule compare the id as well and save that rebuild. I leave it alone, since a rebuild after any change of type PET or PET_SKILL is a rule that callers rely on. The rule therefore matches the whole type, and a comment says so.

Forge pieces need a row but no item type. They are applied through ApplyAttributeModifiersFromEquippedEquipment by kind, and an item change does not match them today. Their rule therefore answers false to every item change, whatever the item is. I make that an explicit case instead of comparing with an unset type, so that the answer does not depend on what an item with an unusual type holds. Equip events stay in their own handler, which compares the slot index.

One item event must still cause at most one refresh, because RefreshAttributes also starts the punch effect. The handler therefore asks with std::any_of whether some row is concerned and then refreshes once, rather than refreshing inside a loop over the rows. An item of type BOOST matches exactly one row in any case, but the handler stays correct if two rows ever share a type, for instance two single items of the same type.

Nothing outside this file has to follow. ApplyModifierSources and OnItemChangeEvent keep their signatures, and the table, the rules and the helpers live in the unnamed namespace. SetGun and RefreshAttributes are called from the gun, the squad and several tests, and they keep their names and their meaning. The table uses std::string_view for its types and ids, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the behaviour that the table now carries. One case per type would raise an item change and expect a rebuild, with ARTIFACT among them and with a PET id other than Id::MAIN. Another would check that the cell upgrade of a different cell leaves the unit alone. For the order, a test can give an adding modifier to UPGRADE and a multiplying one to PARTNER and compare the final value, since that value changes if the two rows trade places.

@@ -2,6 +2,8 @@
  * Keeps a squad unit's attribute set in step with the items, cell upgrades and equipment that
  * modify it. BeginPlay, SetGun and two hub events all lead to RebuildAttributes, which puts base
  * values back, takes the gun's base damage, applies the modifier sources and then tells the gun.
+ * kModifierSources states those sources once: a rebuild applies its rows in order, and an item
+ * change concerns the unit when at least one row matches it.
  * The hub handlers filter by item type and by m_cellIndex, so the index given to SetGun decides
  * both which cell upgrade applies and which events concern the unit.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/extensions/extension_methods.h"
@@ -26,6 +29,42 @@
 using Constants::EAttributes;
 
 constexpr std::int32_t kDamage = static_cast<std::int32_t>(EAttributes::DAMAGE);
+
+// What a modifier source gives the unit in a rebuild.
+enum class ESourceRule : std::int32_t {
+  OWN_CELL_UPGRADE,  // the item of the type whose id is the unit's cell index
+  WORN_FORGE_PIECE,  // the piece worn for the row's forge kind
+  EVERY_ITEM,        // every item of the type
+  SINGLE_ITEM,       // the one item of the type that has the row's id
+  REBUILD_ONLY,      // nothing, but a change of the type still asks for a rebuild
+};
+
+// One row of kModifierSources. A WORN_FORGE_PIECE row has a forge kind and no type; only a
+// SINGLE_ITEM row has an id.
+struct ModifierSource {
+  ESourceRule rule = ESourceRule::REBUILD_ONLY;
+  std::string_view type = {};
+  std::string_view id = {};
+  EquipmentData::EType forgeKind = EquipmentData::EType::NONE;
+};
+
+// Everything that modifies a squad unit, in the order in which a rebuild applies it. The order
+// matters as soon as one source adds to an attribute and another multiplies it.
+const ModifierSource kModifierSources[] = {
+    {.rule = ESourceRule::OWN_CELL_UPGRADE, .type = Type::CELL_UPGRADE_MERGE_OBJECT},
+    {.rule = ESourceRule::WORN_FORGE_PIECE, .forgeKind = EquipmentData::EType::FORGE_1},
+    {.rule = ESourceRule::WORN_FORGE_PIECE, .forgeKind = EquipmentData::EType::FORGE_2},
+    {.rule = ESourceRule::WORN_FORGE_PIECE, .forgeKind = EquipmentData::EType::FORGE_3},
+    {.rule = ESourceRule::WORN_FORGE_PIECE, .forgeKind = EquipmentData::EType::FORGE_4},
+    {.rule = ESourceRule::WORN_FORGE_PIECE, .forgeKind = EquipmentData::EType::FORGE_5},
+    {.rule = ESourceRule::EVERY_ITEM, .type = Type::UPGRADE},
+    {.rule = ESourceRule::EVERY_ITEM, .type = Type::BOOST},
+    {.rule = ESourceRule::EVERY_ITEM, .type = Type::INAPP},
+    {.rule = ESourceRule::EVERY_ITEM, .type = Type::PARTNER},
+    {.rule = ESourceRule::SINGLE_ITEM, .type = Type::PET, .id = Id::MAIN},
+    {.rule = ESourceRule::SINGLE_ITEM, .type = Type::PET_SKILL, .id = "0"},
+    {.rule = ESourceRule::REBUILD_ONLY, .type = Type::ARTIFACT},
+};
 
 // Applies the configured modifiers of every item of a type, in id order so that a rebuild
 // always comes out the same.
@@ -40,13 +79,55 @@
   for (const Ferrule::Item* item : ordered) OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, item);
 }
 
-// A cell upgrade carries its cell index as a decimal id, so for cell 3 only id "3" matches. An
-// index of -1, meaning no cell yet, matches no upgrade.
-bool ChangesSquadAttributes(const Ferrule::Item& a_item, std::int32_t a_cellIndex) {
-  for (const char* type : {Type::UPGRADE, Type::BOOST, Type::ARTIFACT, Type::INAPP, Type::PET, Type::PET_SKILL, Type::PARTNER}) {
-    if (a_item.type == type) return true;
-  }
-  return a_item.type == Type::CELL_UPGRADE_MERGE_OBJECT && a_cellIndex >= 0 && a_item.id == std::to_string(a_cellIndex);
+// Applies the upgrade of the unit's own cell; nothing while the unit has no cell.
+void ApplyCellUpgrade(Ferrule::AttributeSet& a_set, std::string_view a_type, std::int32_t a_cellIndex) {
+  if (a_cellIndex < 0 || !OrvaneConfigs::I()) return;
+  const Ferrule::Item* upgrade = MainGameMode::Get(a_type, std::to_string(a_cellIndex));
+  if (!upgrade) return;
+  // The configuration is looked up under the shared id ANY with the owned upgrade's amount, so
+  // cells whose upgrades have the same amount get the same modifiers.
+  const Ferrule::Item key(upgrade->type, Id::ANY, upgrade->amount, 0);
+  OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, &key);
+}
+
+// Applies what one source gives the unit of the cell.
+void ApplySource(Ferrule::AttributeSet& a_set, const ModifierSource& a_source, std::int32_t a_cellIndex) {
+  switch (a_source.rule) {
+    case ESourceRule::OWN_CELL_UPGRADE:
+      ApplyCellUpgrade(a_set, a_source.type, a_cellIndex);
+      break;
+    case ESourceRule::WORN_FORGE_PIECE:
+      OrvaneStatics::ApplyAttributeModifiersFromEquippedEquipment(&a_set, a_source.forgeKind);
+      break;
+    case ESourceRule::EVERY_ITEM:
+      ApplyEveryItemOfType(a_set, a_source.type);
+      break;
+    case ESourceRule::SINGLE_ITEM:
+      OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, MainGameMode::Get(a_source.type, a_source.id));
+      break;
+    case ESourceRule::REBUILD_ONLY:
+      break;
+  }
+}
+
+// Whether a change of the item asks the unit of the cell for a rebuild because of this source.
+bool ConcernsItem(const ModifierSource& a_source, const Ferrule::Item& a_item, std::int32_t a_cellIndex) {
+  switch (a_source.rule) {
+    case ESourceRule::OWN_CELL_UPGRADE:
+      // A cell upgrade carries its cell index as a decimal id, so for cell 3 only id "3" matches.
+      // An index of -1, meaning no cell yet, matches no upgrade.
+      return a_item.type == a_source.type && a_cellIndex >= 0 && a_item.id == std::to_string(a_cellIndex);
+    case ESourceRule::WORN_FORGE_PIECE:
+      // Wearing a piece is an equip event, not an item change.
+      return false;
+    case ESourceRule::EVERY_ITEM:
+    case ESourceRule::SINGLE_ITEM:
+    case ESourceRule::REBUILD_ONLY:
+      // The whole type counts, also for SINGLE_ITEM: callers rely on a rebuild after any change
+      // of the type.
+      return a_item.type == a_source.type;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,22 +198,7 @@
 }
 
 void Unit_Player::ApplyModifierSources(Ferrule::AttributeSet& a_set) const {
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  if (m_cellIndex >= 0 && configs) {
-    if (const Ferrule::Item* upgrade = MainGameMode::Get(Type::CELL_UPGRADE_MERGE_OBJECT, std::to_string(m_cellIndex))) {
-      // The configuration is looked up under the shared id ANY with the owned upgrade's amount, so
-      // cells whose upgrades have the same amount get the same modifiers.
-      const Ferrule::Item key(Type::CELL_UPGRADE_MERGE_OBJECT, Id::ANY, upgrade->amount, 0);
-      OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, &key);
-    }
-  }
-  for (EquipmentData::EType kind : {EquipmentData::EType::FORGE_1, EquipmentData::EType::FORGE_2, EquipmentData::EType::FORGE_3,
-                                    EquipmentData::EType::FORGE_4, EquipmentData::EType::FORGE_5}) {
-    OrvaneStatics::ApplyAttributeModifiersFromEquippedEquipment(&a_set, kind);
-  }
-  for (const char* type : {Type::UPGRADE, Type::BOOST, Type::INAPP, Type::PARTNER}) ApplyEveryItemOfType(a_set, type);
-  OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, MainGameMode::Get(Type::PET, Id::MAIN));
-  OrvaneStatics::ApplyAttributeModifiersFromItem(&a_set, MainGameMode::Get(Type::PET_SKILL, "0"));
+  for (const ModifierSource& source : kModifierSources) ApplySource(a_set, source, m_cellIndex);
 }
 
 void Unit_Player::ResetBaseAttributeValue(Constants::EAttributes a_attribute) {
@@ -183,7 +249,11 @@
 }
 
 void Unit_Player::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t, bool) {
-  if (ChangesSquadAttributes(a_current, m_cellIndex)) RefreshAttributes();
+  // Asked over all rows first, so that one event leads to one refresh at most.
+  const bool concerned =
+      std::any_of(std::begin(kModifierSources), std::end(kModifierSources),
+                  [&](const ModifierSource& a_source) { return ConcernsItem(a_source, a_current, m_cellIndex); });
+  if (concerned) RefreshAttributes();
 }
 
 void Unit_Player::OnCellEquipItemEvent(const Ferrule::Item&, ECellType, std::int32_t a_slotIndex) {
